The income journal row sets its whole look again on every configure: fonts, colours, alignment, the avatar's rounded corners. None of that depends on the record. The calls sit between the lines that fill in the record, and the grey 11 point style is spelled out separately for the time and the memo. Please make the fixed look part of creating the cell and state the shared style once, so that configuring deals with the record and its layout. A configured row must look as it does today. It is fine that a new cell already carries its fonts and colours, and that configuring no longer resets them.

configWithMyselfGodIncomeViewModel does two jobs at once. It copies the record into the views, meaning the avatar, name, time, amount and memo, and it also gives those views their look. The second job takes ten setter calls: two on avatarImageView_, one on userNameLabel_, two on timeLabel_, two on moneyLabel_ and three on dealLabel_. None of the ten reads viewModel, so each gives the same value for every record.

The cause is the split that the comment at the top of the file describes. The constructor makes bare views and adds them to the content view, and everything else waits for configure. That works, but table cells are reused, so the same constants are written to the same views each time a row is handed a new record. The larger cost is in reading: to see what changes from row to row, one has to pick the setText calls out from between the setFont and setTextColor calls.

There is also plain duplication. timeLabel_ and dealLabel_ both get ui::Font::systemFont(11) and incomeGreyColor(), in two separate groups of lines. They are the same small grey text, differing only in alignment, yet nothing says so. Someone who changes the size of one can easily miss the other.

I want the fixed look to be settled where the views are created. ui::Label::make already takes a font, a colour and an alignment, with black and left as the defaults, so it fits the initialiser list directly. The name label needs only its 14 point font. The amount label needs 13 points and right alignment, and because alignment is the third parameter, black has to be passed explicitly before it. That is the colour a plain ui::Label starts with, so the amount keeps its colour.

For the two grey labels I add makeSmallPrintLabel in the anonymous namespace, which takes only the alignment. The time passes Left and the memo passes Right, which matches what they have now: the time label never sets an alignment and so keeps the default Left. The avatar gets makeAvatarView, which creates the image view with corner radius 5 and clipping switched on. With these helpers the initialiser list shows the look of all five views, and the constructor body stays as it is.

The load options are a similar case. Configure builds a local object named progressive and sets progressive and fadeIn on it, which again has nothing to do with the record. I move that into avatarLoadOptions. The setImage call itself has to stay in configure, because the address comes from the record, and a missing address must still start a load with an empty string so that a reused image view is set for the new record.

An alternative is to keep all the styling in configure and only shorten it with a helper that takes a label, a size, a colour and an alignment. That would remove some lines, but it would still restyle every view on every reuse and still mix the fixed values with the record's values. Since the values are constant for the life of the cell, creation is the more honest place for them.

I considered moving the placeViews call into the constructor as well, since its constraints probably do not depend on the record either. I leave it at the end of configure. The class is documented as placing its views anew on each configure, and a cell without a record has nothing to lay out yet. Keeping the call there means that the layout step happens exactly when it happens now.

Take a record with inorout "1", momey "12.50" and no memo, used to configure a new cell. Today timeLabel_ is created at 17 points in black, then configure sets it to 11 points and grey 195, while moneyLabel_ gets "+12.50" at 13 points, right aligned, and dealLabel_ gets an empty text. With the new code timeLabel_ is 11 points and grey from creation, and configure writes only its text. The amount and the memo end with the same texts, fonts and alignment as before. Configuring that cell three times makes thirty styling calls today and none in configure afterwards.

Two differences can be observed from outside, both small. On a cell that has not been configured, timeLabel()->font().pointSize is 17 today and becomes 11, and the other labels likewise carry their final fonts early. Also, if some code changed a label's font or colour through the accessors, the next configure would no longer undo it. The journal's view controller and the screen fixture simply configure the cell and do not restyle it at that point, so I expect neither to be affected, though a quick search for other uses of the accessors is worthwhile.

The comment at the top of the file has to change with the code, because it says that the constructor only adds the views and that configure sets fonts and colours. The new wording divides the work as the code does, and it keeps the warning that a new cell shows nothing until it is configured. That remains true, since the texts, the picture and the constraints still arrive with configure. A short comment above configure tells the next maintainer where a fixed setting belongs.

A test should configure one cell with a full record and then with an empty one, and check after each that the name is 14 points, the amount 13 and right aligned, and the time and memo 11 and grey 195, with the memo right aligned. It should also check that the avatar keeps corner radius 5 and clips to its bounds, and that the second configure replaces the texts of the first. Checks of that kind pass both before and after this change, which is what I want from a refactor. A check on an unconfigured cell's fonts would pin the new behaviour, but I see no caller that needs that promise.

@@ -1,7 +1,9 @@
 /*
- * Fills and lays out one journal row from its view model. The constructor only puts the five views
- * into the content view; fonts, colours, texts and constraints are set by the configure call,
- * which ends in placeViews. A new cell therefore has to be configured before it shows anything.
+ * Fills and lays out one journal row from its view model. The constructor makes the five views with
+ * the look that is the same for every record (fonts, colours, alignment, the avatar's corners) and
+ * puts them into the content view. The configure call sets the texts and the avatar's picture and
+ * ends in placeViews, which sets the constraints. A new cell therefore has to be configured before
+ * it shows anything.
  */
 #include "ViewControllers/IncomeOfGodViewController/IncomeOfGodTableViewCell.h"
 
@@ -16,15 +18,39 @@
 
 ui::Color incomeGreyColor() { return ui::Color::rgb(195, 195, 195); }
 
+// The time and the memo are both small grey text; they differ only in their alignment.
+ui::LabelPtr makeSmallPrintLabel(ui::TextAlignment alignment)
+{
+    return ui::Label::make(ui::Font::systemFont(11), incomeGreyColor(), alignment);
+}
+
+// Clipping is what makes the picture follow the rounded corners.
+ui::ImageViewPtr makeAvatarView()
+{
+    auto view = std::make_shared<ui::ImageView>();
+    view->setCornerRadius(5);
+    view->setClipsToBounds(true);
+    return view;
+}
+
+// Every row's avatar loads the same way: shown while it arrives, then faded in.
+ui::WebImage::Options avatarLoadOptions()
+{
+    ui::WebImage::Options options;
+    options.progressive = true;
+    options.fadeIn = true;
+    return options;
+}
+
 } // namespace
 
 IncomeOfGodTableViewCell::IncomeOfGodTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
-      avatarImageView_(std::make_shared<ui::ImageView>()),
-      userNameLabel_(std::make_shared<ui::Label>()),
-      timeLabel_(std::make_shared<ui::Label>()),
-      moneyLabel_(std::make_shared<ui::Label>()),
-      dealLabel_(std::make_shared<ui::Label>())
+      avatarImageView_(makeAvatarView()),
+      userNameLabel_(ui::Label::make(ui::Font::systemFont(14))),
+      timeLabel_(makeSmallPrintLabel(ui::TextAlignment::Left)),
+      moneyLabel_(ui::Label::make(ui::Font::systemFont(13), ui::Color::blackColor(), ui::TextAlignment::Right)),
+      dealLabel_(makeSmallPrintLabel(ui::TextAlignment::Right))
 {
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{avatarImageView_, userNameLabel_, timeLabel_, moneyLabel_, dealLabel_})
         contentView()->addSubview(view);
@@ -41,33 +67,22 @@
     return viewModel.momey();
 }
 
+// Sets what comes from the record and then places the views. A setting that is the same for every
+// record belongs where the constructor makes the view.
 void IncomeOfGodTableViewCell::configWithMyselfGodIncomeViewModel(const MyselfGodIncomeViewModel& viewModel)
 {
-    avatarImageView_->setCornerRadius(5);
-    avatarImageView_->setClipsToBounds(true);
-    ui::WebImage::Options progressive;
-    progressive.progressive = true;
-    progressive.fadeIn = true;
     // The load is started even when the record has no avatar address, with an empty string in its
     // place, so a reused cell's image view is set for the new record too.
     ui::WebImage::shared().setImage(*avatarImageView_, viewModel.avatarURL().value_or(""), ui::Image::named("touxiang_moren"), nullptr,
-                                    progressive);
+                                    avatarLoadOptions());
     userNameLabel_->setText(viewModel.name());
-    userNameLabel_->setFont(ui::Font::systemFont(14));
     timeLabel_->setText(DateFormatterUtil::formatterOrderCellTime(viewModel.time()));
-    timeLabel_->setFont(ui::Font::systemFont(11));
-    timeLabel_->setTextColor(incomeGreyColor());
     moneyLabel_->setText(amountText(viewModel));
-    moneyLabel_->setFont(ui::Font::systemFont(13));
-    moneyLabel_->setTextAlignment(ui::TextAlignment::Right);
     // The view model has no accessor for the memo, so it is read from the record itself. The
     // record pointer is not null here, because the view model's constructor puts an empty record
     // in place of a null one.
     const auto& memo = viewModel.myselfGodIncome()->memo;
     dealLabel_->setText(memo.value_or(""));
-    dealLabel_->setFont(ui::Font::systemFont(11));
-    dealLabel_->setTextAlignment(ui::TextAlignment::Right);
-    dealLabel_->setTextColor(incomeGreyColor());
     placeViews();
 }
 
